When a service that a test starts ends before it accepts a connection, Failure() only says that the program "exited", followed by the logs. Whoever reads it cannot tell a missing binary from a bad configuration or a crash, and the log is often empty in exactly those cases. Failure() should state the exit status, or the signal that ended the program, or the system's reason when the program could not be run at all. A program that ends just before the wait runs out should be reported the same way, not as failing to answer on its port.

Start polls the child with waitpid and WNOHANG. When the child is reaped, it calls explain("exited") and returns false. The wait status is stored in a local variable called status, but nothing reads it. The kernel has therefore already told the test how the program ended, and the failure text drops that information. The reader gets the program path, the word "exited" and the log contents.

The log does not make up for this in the cases that matter most. If execv fails, the child goes straight to _exit(127) without writing anything, so this start adds nothing to the log. If the program crashes on a signal, it may not have flushed a message either. On a machine where the service's package is not installed, that leaves a test failure that says almost nothing.

Two of the three facts I want come directly from the status. WIFSIGNALED and WTERMSIG give the signal, and WEXITSTATUS gives the exit code. The waitpid call does not pass WUNTRACED, so it returns the child's pid only for a child that has exited or been killed. Those two cases are complete, and I don't need a branch for stopped children.

The third fact, why execv failed, is not in the status. Code 127 is this child's own convention, and a program that really ran can also return 127, for example a wrapper script whose command is missing. Treating 127 as "could not be run" would sometimes be wrong, and it would still not separate a missing file from one without execute permission. The errno value has to travel from the child to the parent, and a pipe created before fork is the usual way to do that.

I could have the child write a message to its standard error instead, which would reach failure_ through the log that explain reads. However, the log is opened for appending and collects output from repeated starts, so the message would be mixed with older text, and it would also change a file that belongs to the service. If the log cannot be opened, the message would go to the test's own output and not into failure_ at all. A pipe keeps the reason separate from the log and puts it ahead of the log in the text.

A common form of this pattern has the parent block on the pipe right after fork, until exec closes the write end or an errno arrives. I don't want that here, because Start has a deadline and a blocking read sits outside it. If another thread forks at the wrong moment, its child holds a copy of the write end until it execs, and the read would wait for it. I make both ends non-blocking and read only after waitpid has reaped the child. By then any errno is already in the pipe, since the child writes it before _exit, and an empty pipe simply means that nothing was sent.

Both ends also need O_CLOEXEC, so that the service does not inherit two descriptors it knows nothing about. Start has several return paths, so a small class local to this source file owns the pipe and closes it in its destructor, which avoids a close before each return. The child leaves through execv or _exit, so the destructor never runs there. If pipe2 itself fails, the start should not fail for that reason. The write and read then fail on descriptor -1, and the text falls back to the exit status 127.

The child's side has to stay minimal, because the child is a forked copy of a test process that may have several threads. Writing one int with write is async-signal-safe, so it is allowed there. Calling strerror or building a string in the child would not be, so the parent turns the number into text. The errno value is taken as the argument of the send call directly after execv returns, so no other call can overwrite it.

There is also a gap at the end of the wait. The loop checks the child, tries to connect, sleeps for 10 milliseconds and then tests the deadline. A child that ends during the last of those sleeps leaves the loop unreaped, and the text says that it did not answer on the port. That is misleading, because the program was already gone. I put the reaping and the explanation into a lambda called ended and call it both at the top of the loop and once after it. If the child is still running at that point, the timeout text and the SIGKILL that follows stay as they are.

Take a start whose argv.front() is /usr/sbin/absent, a path that does not exist, with an empty log. Today failure_ becomes "/usr/sbin/absent exited: ". With the change, the child sends ENOENT and failure_ becomes "/usr/sbin/absent could not be run (No such file or directory): ". For a service at /usr/sbin/served that rejects its configuration with exit code 1, the text goes from "/usr/sbin/served exited: " plus the log to "/usr/sbin/served exited with status 1: " plus the log. If the same service is killed by SIGSEGV, the text reads "exited on signal 11 (Segmentation fault)" on the usual Linux platforms.

For callers, the signature of Start and its true or false results keep their meaning. The proxy helper passes a program path, a port and a log in its directory, and that call compiles and starts the program as before. The visible difference is the wording of Failure(), where "exited" is now followed by details, or replaced when execv failed. A test that compares the old text with its colon exactly would need an update, but I think that is unlikely, because the text contains whole log files.

A test should pin the three endings separately. A nonexistent path should give the ENOENT text, /bin/sh with "exit 3" should give status 3, and /bin/sh sending itself SIGKILL should give signal 9. A shell that runs "exit 127" is worth adding, since it must be reported as status 127 and not as a program that could not be run. Each of these needs a port on which nothing listens, because Start takes any accepted connection there as readiness.

@@ -1,16 +1,19 @@
 /*
  * Runs a service binary as a child process for tests. Start forks; the child sends its output to a
  * log and execs argv, while the parent polls until the child exits or accepts a TCP connection on
- * the port, within the wait. Stop sends SIGTERM, waits up to the grace period, then SIGKILL. pid_
- * is set only after a successful start, and Start calls Stop first, so each object runs at most
- * one child.
+ * the port, within the wait. When the child ends first, the failure text tells how: its exit
+ * status, the signal that ended it, or why execv could not run the program. Stop sends SIGTERM,
+ * waits up to the grace period, then SIGKILL. pid_ is set only after a successful start, and Start
+ * calls Stop first, so each object runs at most one child.
  */
 #include "support/ServiceProcess.hh"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +24,51 @@
 #include "support/TestSupport.hh"
 
 namespace qx::test {
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so
+// the program does not inherit them, and neither end blocks. If the pipe cannot be created, Send
+// does nothing and Receive returns 0.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExecReport(const ExecReport &) = delete;
+  ExecReport &operator=(const ExecReport &) = delete;
+
+  // Runs in the forked child, so it makes async-signal-safe calls only.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof(error));
+  }
+  // The errno the child sent, or 0 when there is none. Complete once the child is reaped.
+  int Receive() const {
+    int error = 0;
+    const ssize_t size = ::read(ends_[0], &error, sizeof(error));
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// How a reaped child ended, from its wait status and the errno of its execv (0: the program ran).
+std::string DescribeEnd(int status, int execError) {
+  if (execError != 0) return std::string("could not be run (") + ::strerror(execError) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "exited on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServiceProcess::~ServiceProcess() { Stop(); }
 
@@ -35,6 +83,8 @@
   // The parent pid is taken before fork so the child can detect a parent that died before
   // PR_SET_PDEATHSIG was set, since the death signal would then never arrive.
   const pid_t parent = ::getpid();
+  // Created before fork so that both processes hold the pipe.
+  const ExecReport report;
   const pid_t pid = ::fork();
   if (pid < 0) {
     failure_ = "fork failed";
@@ -52,6 +102,8 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execv(args[0], args.data());
+    // Reached only when execv failed.
+    report.Send(errno);
     ::_exit(127);
   }
   // The failure text is the program path, the reason, the log's contents and then each extra log
@@ -60,14 +112,17 @@
     failure_ = argv.front() + " " + why + ": " + ReadFile(log);
     for (const std::string &file : logs) failure_ += ReadFile(file);
   };
+  // Whether the child has ended; if so, it is reaped and the failure text tells how it ended.
+  const auto ended = [&] {
+    int status = 0;
+    // WNOHANG checks without blocking and reaps a child that already exited.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    explain(DescribeEnd(status, report.Receive()));
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG checks without blocking and reaps a child that already exited.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      explain("exited");
-      return false;
-    }
+    if (ended()) return false;
     // With an empty request, SendAndDrain only connects, so an accepted connection counts as
     // ready.
     if (SendAndDrain(port, "")) {
@@ -77,6 +132,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A child that ended during the last sleep is reported as ended, not as a timeout.
+  if (ended()) return false;
   // On timeout the child is killed and reaped so no process outlives the failed start.
   explain("did not answer on port " + std::to_string(port));
   ::kill(pid, SIGKILL);
